The X11 frame tests exercise pointer input only in part. The wheel is turned up but never down, and its position is not checked. The middle and right buttons are never pressed, a drag never goes past the edge of the frame, and nothing checks that the pointer leaving the frame is reported. Mistakes there would reach editors unnoticed. Please cover these cases against the real X server, and make it possible to wait for a further event of a kind that has already arrived. Every existing check should stay as strict as it is.

The wheel section shows the gap most plainly. It injects button 4 as a press and a release, waits for one wheel event and compares its distance with 1.0f. A back end that reported every wheel step as 1, whichever way the wheel turns, would pass. The platform interface describes the distance as positive away from the user, so a step towards the user has to be negative, and that half of the rule has no check here. The position of the wheel event is not compared either.

The waiting helper is what makes a second step awkward to test. At present `pump` takes only a kind and finishes as soon as `recorder.find(kind)` is not null. Its own comment admits that earlier events count, so a second wait for the same kind returns without waiting for a new one. If I injected button 5 and called `pump('w')` again, the event from button 4 would satisfy the condition at once, and the test could go on before the second step is recorded.

The key section already works around this limit. It spells out its own `xtest::waitFor` call with a counting loop, and then walks the event list once more to collect the characters into a vector. The first loop exists only because `pump` cannot ask for two events, and the second because `find` gives only the first event of a kind. Any new test that needs a second press or a second wheel step would have to copy the same pattern, so I want to solve the waiting problem once before I add cases.

My choice is to give `pump` a count with a default of 1, and to give the recorder a function `all` that returns the events of one kind in arrival order. The wait then holds when `recorder.all(kind).size() >= count`. With the default count this is the same condition as before, because at least one event of the kind exists exactly when `find` returns a pointer. Calls that pass only a kind therefore keep their meaning.

One alternative is to clear the recorded events before each new wait, as one does when only the next event matters. I prefer the count, because clearing would throw away the earlier step that the test wants to compare with the later one. It would also leave any pointer obtained from `find` without a valid event behind it. Counting leaves the whole record in place and makes the expected number of events explicit at the call.

The function `all` returns copies and not pointers. `find` hands out the address of an element in the `events` vector, which can become invalid when another event is appended and the vector grows. Copies cost nothing that matters for a handful of events in a test, and they stay valid while the frame delivers more. They also let a test index the first and second event directly, which suits checks on sequence.

For the wheel, I inject button 4, wait for the first event, then inject button 5 and wait with `pump('w', 2)`. Waiting between the two steps matters, because I do not want the test to depend on whether a back end may combine steps that are pending together. The expected distances are 1.0f for the first event and -1.0f for the second. If a back end ignored the direction, the present check would accept the first event and finish, while the new check would read 1.0f in the second event and fail.

The wheel events should also carry the pointer position. The drag earlier in the same test ends at (30, 40), and nothing moves the pointer between that release and the wheel steps, so the second wheel event has to report x as 30 and y as 40. The interface promises pointer events in frame pixels. The host window probably sits at the root origin in the test server, so this check is mainly a guard against missing or swapped coordinates, and less a proof that root coordinates are never used.

The key section becomes shorter without becoming weaker. After the letter a alone is on record, `recorder.all('k').size()` is 1, so `pump('k', 2)` keeps going, just as the counting loop does now with `keys >= 2`. Once Return has arrived as well, the size is 2 and the wait ends. The comparisons remain the same two: the first event holds 'a' and the second holds `-platform::kKeyReturn`. I leave the injection of the keys alone and keep them after the wheel steps, because the comment there relies on the earlier press for the keyboard focus.

The middle and right buttons get a test of their own. X11 numbers them 2 and 3, while the interface uses separate flag bits, so the translation is worth pinning down. I compare only the three button bits, since the second press follows the first quickly and could conceivably carry a double-click flag. With the mask applied, the first press must give exactly `kEventMiddleButton` and the second exactly `kEventRightButton`. A back end that swapped them, or reported the left button for both, would fail. The check on the number of presses also catches a press that is reported twice.

The drag past the edge checks behaviour that users rely on when they pull a knob beyond the editor. The test presses the left button at (100, 70) and moves to (150, 110). The frame is 120 by 80 pixels, so that point lies outside it in both directions. X11 keeps sending pointer events to the window that received the press for as long as the button is held, and their coordinates are relative to that window. The last move and the release should therefore both report 150 and 110, and the move should still show the left button. Clamping the position to the frame would make this test fail.

I do not check in that test whether an exit is reported during the drag. The X server can send crossing events while a button is held, and the interface does not say how an owner should see them. Fixing one answer there would turn a detail of the back end into a requirement. The exit gets a separate test without any button held, where the meaning is clear.

That test first moves the pointer to two different points inside the frame. An earlier test may have left the pointer at either of them, and two distinct targets guarantee at least one real motion. Once a move is on record, no exit may have been reported yet. The pointer then goes to (200, 150), which is outside the frame but still over the 300 by 200 host window, and exactly one exit has to arrive. Without the check before the last move, an exit sent for the wrong reason could satisfy the wait.

Since several places inject a press and a release without moving in between, I put that pair into a small fixture helper, `clickButton`, which also synchronises the connection. The drag cannot use it, because it moves while the button is held. The count parameter has type `size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. All of the new expectations rest on the platform interface and on how X11 delivers events, so they should hold for the back end as it stands, although only a run against an X server can confirm that.

@@ -2,6 +2,7 @@
 // child of the host's window, XPutImage presentation, events through XTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "XServerForTests.h"
@@ -61,6 +62,16 @@
             if (e.kind == kind)
                 return &e;
         return nullptr;
+    }
+    // Copies out the events of the kind in arrival order. The copies stay valid while more events
+    // are recorded.
+    std::vector<Event> all(char kind) const
+    {
+        std::vector<Event> result;
+        for (const Event& e : events)
+            if (e.kind == kind)
+                result.push_back(e);
+        return result;
     }
     std::vector<platform::Rect> exposed;
     std::vector<Event> events;
@@ -103,12 +114,20 @@
             XCloseDisplay(display);
         }
     }
-    // Handles frame events until one of this kind is on record. Earlier events count as well, so a
-    // second wait for the same kind returns without waiting for a new one.
-    bool pump(char kind)
+    // Handles frame events until this many of the kind are on record. Earlier events count as well,
+    // so a second wait for the same kind has to ask for a higher count.
+    bool pump(char kind, size_t count = 1)
     {
         return xtest::waitFor(
-            display, [&] { frame->processEvents(); }, [&] { return recorder.find(kind) != nullptr; });
+            display, [&] { frame->processEvents(); },
+            [&] { return recorder.all(kind).size() >= count; });
+    }
+    // Presses and releases a button without moving the pointer in between.
+    void clickButton(unsigned button)
+    {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XSync(display, False);
     }
 
     Display* display = nullptr;
@@ -199,10 +218,18 @@
 
     // X11 reports a wheel step up as a press and release of button 4; the pair should arrive as a
     // distance of 1.
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+    clickButton(4);
     ASSERT_TRUE(pump('w'));
-    EXPECT_FLOAT_EQ(recorder.find('w')->distance, 1.0f);
+    // Button 5 is a step down, towards the user. It follows only once the first step is on record,
+    // so the two are never pending together.
+    clickButton(5);
+    ASSERT_TRUE(pump('w', 2));
+    const std::vector<Event> wheel = recorder.all('w');
+    EXPECT_FLOAT_EQ(wheel[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(wheel[1].distance, -1.0f);
+    // The pointer still is where the drag ended.
+    EXPECT_EQ(wheel[1].x, 30);
+    EXPECT_EQ(wheel[1].y, 40);
 
     // The press gave the frame the keyboard focus.
     const KeyCode a = XKeysymToKeycode(display, XK_a);
@@ -211,23 +238,11 @@
     const KeyCode ret = XKeysymToKeycode(display, XK_Return);
     XTestFakeKeyEvent(display, ret, True, CurrentTime);
     XTestFakeKeyEvent(display, ret, False, CurrentTime);
-    // Waiting with pump('k') would end at the first key; two are needed before keys[0] and keys[1]
-    // can be read.
-    ASSERT_TRUE(xtest::waitFor(
-        display, [&] { frame->processEvents(); },
-        [&]
-        {
-            int keys = 0;
-            for (const Event& e : recorder.events)
-                keys += e.kind == 'k';
-            return keys >= 2;
-        }));
-    std::vector<int> keys;
-    for (const Event& e : recorder.events)
-        if (e.kind == 'k')
-            keys.push_back(e.character);
-    EXPECT_EQ(keys[0], 'a');
-    EXPECT_EQ(keys[1], -platform::kKeyReturn);
+    // Two keys are needed before keys[0] and keys[1] can be read.
+    ASSERT_TRUE(pump('k', 2));
+    const std::vector<Event> keys = recorder.all('k');
+    EXPECT_EQ(keys[0].character, 'a');
+    EXPECT_EQ(keys[1].character, -platform::kKeyReturn);
 }
 
 TEST_F(X11FrameTest, ExposeAsksForTheArea)
@@ -246,6 +261,56 @@
     EXPECT_EQ(recorder.exposed[0].bottom, 16);
 }
 
+TEST_F(X11FrameTest, MiddleAndRightButtonsHaveTheirOwnFlags)
+{
+    // X11 numbers the middle button 2 and the right button 3.
+    xtest::pointerTo(display, child, 50, 20);
+    clickButton(2);
+    ASSERT_TRUE(pump('u'));
+    clickButton(3);
+    ASSERT_TRUE(pump('u', 2));
+    const std::vector<Event> down = recorder.all('d');
+    ASSERT_EQ(down.size(), 2u);
+    // Only the button bits count here; the quick second press might carry a double-click flag.
+    const int32_t mask =
+        platform::kEventLeftButton | platform::kEventMiddleButton | platform::kEventRightButton;
+    EXPECT_EQ(down[0].buttons & mask, platform::kEventMiddleButton);
+    EXPECT_EQ(down[1].buttons & mask, platform::kEventRightButton);
+}
+
+TEST_F(X11FrameTest, DragGoesOnOutsideTheFrame)
+{
+    // X11 keeps sending pointer events to the window that got the press while the button is held.
+    // The frame is 120x80, so (150, 110) lies outside it in both directions.
+    xtest::pointerTo(display, child, 100, 70);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    xtest::pointerTo(display, child, 150, 110);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    ASSERT_TRUE(pump('u'));
+    const std::vector<Event> moves = recorder.all('m');
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 150);
+    EXPECT_EQ(moves.back().y, 110);
+    EXPECT_TRUE(moves.back().buttons & platform::kEventLeftButton);
+    const Event up = recorder.all('u').back();
+    EXPECT_EQ(up.x, 150);
+    EXPECT_EQ(up.y, 110);
+}
+
+TEST_F(X11FrameTest, ReportsThePointerLeaving)
+{
+    // Two points, so that at least one is a real motion wherever the pointer was before.
+    xtest::pointerTo(display, child, 20, 20);
+    xtest::pointerTo(display, child, 40, 50);
+    ASSERT_TRUE(pump('m'));
+    EXPECT_TRUE(recorder.all('x').empty());
+    // Outside the frame, but still over the host window.
+    xtest::pointerTo(display, child, 200, 150);
+    ASSERT_TRUE(pump('x'));
+    EXPECT_EQ(recorder.all('x').size(), 1u);
+}
+
 TEST(X11FrameFactory, AStaleParentGivesNoFrameInsteadOfEndingTheProcess)
 {
     xtest::XServer& server = xtest::XServer::instance();
